When a check on the terminal's modes fails in the input reader tests, the failure text rarely says what is wrong. same_modes gives a bare false. The one check that adds a message prints c_lflag only, so a wrong control character or input flag shows as two equal numbers. The checks made while TerminalInput is active print whole flag words in decimal. A failure should name each flag word and control character that differs, with its actual and expected values, and the common flags by name. What passes and fails must stay the same.

same_modes compares c_iflag, c_oflag, c_cflag, c_lflag and the whole c_cc array, and folds the outcome into one bool. That is enough to decide whether a test passes, but it discards the only thing a person needs when the test fails, namely which of those fields differed. EXPECT_TRUE on a bool can only report that the expression was false.

The final check in the loop over the ways out tries to make up for this by streaming a message, but the message covers c_lflag alone. It also calls modes() a second time to build that text, so the printed value comes from a later reading than the one that was compared. The comparison covers five fields and the explanation covers one of them.

A concrete case shows the effect. The test sets VERASE to 0x08 before it constructs TerminalInput. Suppose c_lflag is 0x883b both before and after, and a faulty restore leaves VERASE at 0x7f. Today the check fails, correctly, and its message reads "lflag 883b not 883b". That text points at the field that is right and is silent about the one that is wrong. With the new text the failure says "c_cc[VERASE] is 0x7f, not 0x8", which leads straight to the fault.

The checks made while TerminalInput is active have a milder form of the same problem. They use EXPECT_EQ on flag words, so both values are printed, but as decimal integers. With 0x883b before, a reader that clears ISIG as well as ICANON and ECHO makes the OR-ed comparison report 34874 against 34875. Someone then has to convert both numbers and look up the bit in termios.h. The new text for that case is "c_lflag is 0x8830, not 0x8831 (ISIG is off)".

I keep the name same_modes and its two parameters, and change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so a check that hands the result straight to EXPECT_TRUE gains the explanation without being touched. The other checks in these tests probably all have that form, which is worth confirming when the file is compiled. AssertionResult also converts to bool, so a plain condition would work too.

The obvious alternative is to stream more fields at the call site, in the way c_lflag is streamed now. I don't want that, because the text would have to be repeated at each check and would drift from what same_modes really compares. Building the explanation from the same comparisons that decide the result means the two cannot disagree. It also settles the repeated readings, since one termios value is both compared and described.

There is also a same_modes in pellucor::test, declared in the pseudo-terminal support header, and it returns bool. Changing that one would affect a header that other tests can include, and the need here is local. The function in this file lives in its own unnamed namespace, so its return type can change without any effect elsewhere.

The flag words share one helper, flag_difference, which returns an empty string when the two values are equal. Otherwise it gives the word's name, both values in hex, and each named bit that is on or off contrary to what is wanted. I name only the input and local flags, because those are the words a line reader has reason to change. For c_oflag and c_cflag the hex values are enough. A bit without a name still shows up in the hex values, so an incomplete table can make the text less friendly but cannot hide a difference.

Control characters are reported by index into c_cc, and the index is replaced by its termios.h name where there is one in the table. An index without a name is printed as a number. The values have to be widened to unsigned before they are streamed, because cc_t is a character type and a raw 0x08 or 0x7f would reach the output as an unprintable byte.

The checks inside the TerminalInput scope can use flag_difference too, provided they stay exactly as strict. At present one line demands that the ICANON and ECHO bits in now.c_lflag are zero, and another demands that now and before agree once those two bits are OR-ed in on both sides. Together, these say precisely that now.c_lflag equals before.c_lflag with the two bits cleared. The same reasoning holds for ICRNL in c_iflag. One comparison per word against that cleared value therefore accepts and refuses exactly the same values as each pair does now.

I considered going further and building a complete expected termios for that scope, so that same_modes could compare it in one call. That would also assert that c_oflag, c_cflag and every remaining control character are untouched while the reader is active. The present lines check only VMIN and VERASE among the control characters, so this would be a new demand on the program, and it doesn't belong in a change to failure text. The VMIN and VERASE checks stay as they are.

The case where echo is off beforehand needs a moment's thought. before.c_lflag then has no ECHO bit, and clearing ECHO from it changes nothing, so the expected word is still right. If the reader turned ECHO on by mistake, the text would say that ECHO is on, which is the correct direction. Direction matters throughout: the first argument is what the terminal has and the second is what it should have, so I name the parameters now and want and say so in the comment.

Since the explanation is now something people rely on, it deserves its own small test that needs no terminal. It should use two hand-made termios values that differ in ECHO, ECHOCTL and VERASE, and expect those three to be named with the right direction and values. It should also expect c_iflag, c_oflag, c_cflag, ICANON and VMIN to be absent from the text, because listing fields that agree would bring back the confusion of today's message. Equal values must still compare as the same.

That test should not spell out the numeric values of the local flags, since termios.h leaves them to the platform. It can pin the hex layout by calling flag_difference directly with 0x5 and 0x4 and no names, for which the result is a new line, two spaces and "c_oflag is 0x5, not 0x4". The only other needs are the span and sstream headers, plus a sentence in the opening comment so that a reader of the tests knows where the text comes from.

@@ -5,7 +5,8 @@
  * directory and puts standard input back afterwards, so tests can replace fd 0 with files through
  * set_stdin. HiddenInputTest puts a pseudo-terminal's slave on fd 0. paste_when_whole_line runs a
  * thread that writes to the master once the reader has turned canonical mode off, so the reader
- * sees the bytes the way a paste after the prompt arrives.
+ * sees the bytes the way a paste after the prompt arrives. same_modes compares a terminal's modes
+ * with the ones wanted and, when a check on them fails, names each field that differs.
  */
 #include "cli/input.h"
 
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -330,10 +333,89 @@
   int slave_ = -1;
 };
 
-// Compares the four flag words and every control character, but not the line speeds.
-bool same_modes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// A flag bit, or an index into c_cc, with the name termios.h gives it. The tables only make failure
+// texts easier to read: a difference without a name here is still reported by its number.
+struct ModeName {
+  tcflag_t value;
+  const char* name;
+};
+constexpr ModeName kInputFlags[] = {
+    {ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ISTRIP, "ISTRIP"},
+    {IXON, "IXON"},   {IXOFF, "IXOFF"}, {IUTF8, "IUTF8"},
+};
+constexpr ModeName kLocalFlags[] = {
+    {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {ECHOCTL, "ECHOCTL"}, {ISIG, "ISIG"},   {IEXTEN, "IEXTEN"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+};
+constexpr ModeName kControlChars[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},   {VMIN, "VMIN"},   {VTIME, "VTIME"},   {VSUSP, "VSUSP"},
+    {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+};
+
+// Says how the flag word `word` differs from the value wanted: both values in hex, then each bit of
+// `names` that is on or off against it. Empty when the two are equal.
+std::string flag_difference(const char* word, tcflag_t now, tcflag_t want,
+                            std::span<const ModeName> names) {
+  if (now == want) return "";
+  std::ostringstream out;
+  out << "\n  " << word << " is 0x" << std::hex << now << ", not 0x" << want;
+  for (const ModeName& bit : names) {
+    if (((now ^ want) & bit.value) == 0) continue;
+    out << " (" << bit.name << ((now & bit.value) != 0 ? " is on)" : " is off)");
+  }
+  return out.str();
+}
+
+std::string control_name(std::size_t index) {
+  for (const ModeName& c : kControlChars) {
+    if (c.value == index) return c.name;
+  }
+  return std::to_string(index);
+}
+
+// Compares the four flag words and every control character, but not the line speeds. `now` is what
+// the terminal has and `want` what it should have; a failure names each field that differs.
+::testing::AssertionResult same_modes(const termios& now, const termios& want) {
+  std::string text = flag_difference("c_iflag", now.c_iflag, want.c_iflag, kInputFlags) +
+                     flag_difference("c_oflag", now.c_oflag, want.c_oflag, {}) +
+                     flag_difference("c_cflag", now.c_cflag, want.c_cflag, {}) +
+                     flag_difference("c_lflag", now.c_lflag, want.c_lflag, kLocalFlags);
+  for (std::size_t i = 0; i < std::size(want.c_cc); ++i) {
+    if (now.c_cc[i] == want.c_cc[i]) continue;
+    // Widened to unsigned, since cc_t would be written as a raw character.
+    std::ostringstream out;
+    out << "\n  c_cc[" << control_name(i) << "] is 0x" << std::hex << unsigned{now.c_cc[i]}
+        << ", not 0x" << unsigned{want.c_cc[i]};
+    text += out.str();
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal modes differ:" << text;
+}
+
+// The text of a failed comparison names what differs, in the right direction, and nothing else.
+TEST(SameModes, NamesTheFieldsThatDifferAndNoOthers) {
+  termios want{};
+  want.c_lflag = ICANON | ECHO;
+  want.c_cc[VERASE] = 0x7f;
+  EXPECT_TRUE(same_modes(want, want));
+
+  termios now = want;
+  now.c_lflag = ICANON | ECHOCTL;
+  now.c_cc[VERASE] = 0x08;
+  EXPECT_FALSE(same_modes(now, want));
+  const std::string text = same_modes(now, want).message();
+  for (const char* part : {"c_lflag is 0x", "(ECHO is off)", "(ECHOCTL is on)",
+                           "c_cc[VERASE] is 0x8, not 0x7f"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " missing from: " << text;
+  }
+  for (const char* part : {"c_iflag", "c_oflag", "c_cflag", "ICANON", "VMIN"}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << " should not be in: " << text;
+  }
+
+  // Bits without a name are still visible in the two values.
+  EXPECT_EQ(flag_difference("c_oflag", 0x5, 0x4, {}), "\n  c_oflag is 0x5, not 0x4");
 }
 
 // ECHOCTL off and VERASE 0x08 are the user's own settings, which the reader must keep while its
@@ -369,12 +451,13 @@
       // else as the user had it.
       const termios now = modes();
       const auto taken_local = static_cast<tcflag_t>(ICANON | ECHO);
-      EXPECT_EQ(now.c_lflag & taken_local, 0u);
-      // OR-ing in the taken bits on both sides makes the check pass only if ICANON and ECHO are
-      // the sole local bits that differ. For example, ECHOCTL off before must still be off now.
-      EXPECT_EQ(now.c_lflag | taken_local, before.c_lflag | taken_local);
-      EXPECT_EQ(now.c_iflag | ICRNL, before.c_iflag | ICRNL);
-      EXPECT_EQ(now.c_iflag & ICRNL, 0u);
+      // Each word must be the user's own with just the taken bits cleared, so those bits are off
+      // and no other bit differs. For example, ECHOCTL off before must still be off now.
+      EXPECT_EQ(flag_difference("c_lflag", now.c_lflag, before.c_lflag & ~taken_local, kLocalFlags),
+                "");
+      const auto taken_input = static_cast<tcflag_t>(ICRNL);
+      EXPECT_EQ(flag_difference("c_iflag", now.c_iflag, before.c_iflag & ~taken_input, kInputFlags),
+                "");
       EXPECT_EQ(now.c_cc[VMIN], 1);
       EXPECT_EQ(now.c_cc[VERASE], 0x08);
       // Throwing inside the scope checks that the restore happens in the destructor during stack
@@ -382,8 +465,7 @@
       if (c.throws) throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
     }
-    EXPECT_TRUE(same_modes(modes(), before)) << "lflag " << std::hex << modes().c_lflag << " not "
-                                             << before.c_lflag;
+    EXPECT_TRUE(same_modes(modes(), before));
   }
 }
 
